The marker file benchmark prints a median time for each of its three calls without ever looking at what the call returned. If `get_folder_icon_status` finds no icon entry, or `remove_folder_icon` fails or takes nothing out, the early return shows up as an excellent time and the program still exits with 0. A time should be printed only when every run behind it did its work. Otherwise that row should read "failed", the reason the two folder calls give should go to standard error, the remaining rows should still be measured, and the exit status should be 1.

Each entry in the `work` array pairs a name with a `std::function<void()>`, and the lambdas drop what the calls return. `median_seconds` therefore cannot distinguish a call that went through the whole text from one that gave up at once. It takes the elapsed time either way, and `main` prints the median as if it meant something. For a benchmark this error points the wrong way, because a failure is usually quicker than the work, so a broken reader looks like an improvement.

The results that would show this already exist. `find_icon_resource` returns an optional that is absent when the text names no icon. `get_folder_icon_status` returns an absent path when there is no icon entry, together with a short status text. `remove_folder_icon` never throws, and it reports failure only through the flag in its `Messages`, with the error as the last line. Since nothing is thrown, ignoring the return value hides the failure completely.

A concrete case is the size passed to `large_ini`. It is 1'000'000 today, while marker files over `MAX_TEXT_FILE_BYTES`, which is 1'048'576 bytes, are not read. Suppose someone raises the argument to 1'100'000. The two folder calls would then probably refuse the file straight after checking its size. Under the present lines both rows show a tiny number of seconds and the exit status is 0. Under the new lines both rows show `failed` and the status is 1. The `find_icon_resource` row still shows a time in both versions, because that call gets the text directly and does not read the file.

I make each piece of work return a `bool` and let `median_seconds` return `std::optional<double>`, absent as soon as one run did not do its work. Taking the median of the successful runs would be possible, but every run starts from the same bytes, so one failure already means the row cannot be trusted. Throwing from the work is another option, but then `main` would need a try block around each row to carry on with the rest, and an optional says the same thing more simply.

For the rewriter, the success flag alone is not enough. A call that finds nothing to remove may well succeed, and that is also a short path. `FolderChanges::removed` says whether icon entries were really taken away, so I pass a `FolderChanges` and require both. The text always contains icon entries, so a run that works has to set it. For the readers I check only that an icon was found. Which icon is correct is a question for the tests, and comparing paths here would turn the benchmark into one.

The order inside the loop matters. The clock has to be read directly after the call returns, so I keep the result in `done`, record the time, and only then test it. The small helpers for the two folder calls run inside the timed region, but on success they add only a few comparisons and the release of the returned strings, which the discarded temporaries cost already. They write to standard error only on failure, and that time is thrown away anyway.

When all three calls succeed, the output keeps its format: the same name column and the same `%10.6f` figure. A failed row uses `%10s`, so the columns still line up. The reason goes to standard error, which keeps the table on standard output clean for anyone who compares two runs. The opening comment says that the benchmark asserts nothing, which stops being accurate, so it has to describe the new behaviour. `<optional>` also needs including directly.

There is no test to write for the benchmark itself, but two checks by hand are worthwhile. At the present size, all three rows should show times and the status should be 0. With the size raised past the limit, I expect the two folder rows to fail with a reason each. If some script runs this program, the nonzero status is new to it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Times the folder icon store's readers and its rewriter on a desktop.ini of about 1 MB, against the
 // simulated Windows: the kind of file a broken tool or a hostile folder can leave, far above the few
-// hundred bytes of a real one. A benchmark, not a test: it asserts nothing.
+// hundred bytes of a real one. A benchmark, not a test: it checks no result beyond each call having
+// done its work. One that did not shows "failed" in place of its time, and the exit status is 1.
 //
 // The file repeats a section with an icon entry that has no ",0" after its path, and commas and a
 // bracket inside a value; it ends with an entry that has one: the shapes that once made each reader go over the
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,36 @@
     return text + last;
 }
 
-// The median of five runs, each on a fresh copy of the file.
-double median_seconds(const std::string& text, const std::function<void()>& work) {
+// The median of five runs, each on a fresh copy of the file; absent as soon as `work` says that it
+// did not do its work, since a call that gives up early would pass for a fast one.
+std::optional<double> median_seconds(const std::string& text, const std::function<bool()>& work) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         if (os::is_file(INI)) sim::set_attributes(INI, 0);  // a hidden file cannot be written over
         os::write_file(INI, text);
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done) return std::nullopt;
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Whether the folder's icon entry was found; the status text goes to standard error when not.
+bool read_status() {
+    const auto [icon, status] = folder_icons::get_folder_icon_status(FOLDER);
+    if (!icon) std::fprintf(stderr, "%s\n", status.c_str());
+    return icon.has_value();
+}
+
+// Whether the icon entries were taken out; the call's last message goes to standard error when not.
+bool remove_icon() {
+    folder_icons::FolderChanges changes;
+    const auto [succeeded, lines] = folder_icons::remove_folder_icon(FOLDER, &changes);
+    const bool removed = succeeded && changes.removed;
+    if (!removed && !lines.empty()) std::fprintf(stderr, "%s\n", lines.back().c_str());
+    return removed;
 }
 
 }  // namespace
@@ -58,10 +78,20 @@
 
     const std::string text = large_ini(1'000'000);
     std::printf("desktop.ini of %zu bytes; median seconds of 5 runs\n", text.size());
-    const std::pair<const char*, std::function<void()>> work[] = {
-        {"find_icon_resource", [&] { folder_icons::find_icon_resource({text, winsvc::TextEncoding::ansi}); }},
-        {"get_folder_icon_status", [] { folder_icons::get_folder_icon_status(FOLDER); }},
-        {"remove_folder_icon", [] { folder_icons::remove_folder_icon(FOLDER); }},
+    const std::pair<const char*, std::function<bool()>> work[] = {
+        {"find_icon_resource",
+         [&] { return folder_icons::find_icon_resource({text, winsvc::TextEncoding::ansi}).has_value(); }},
+        {"get_folder_icon_status", read_status},
+        {"remove_folder_icon", remove_icon},
     };
-    for (const auto& [name, run] : work) std::printf("%-24s %10.6f\n", name, median_seconds(text, run));
+    int exit_status = 0;
+    for (const auto& [name, run] : work) {
+        if (const auto seconds = median_seconds(text, run)) {
+            std::printf("%-24s %10.6f\n", name, *seconds);
+        } else {
+            std::printf("%-24s %10s\n", name, "failed");
+            exit_status = 1;
+        }
+    }
+    return exit_status;
 }
